The embedded-record tests do not notice when a file on disk is missing or incomplete. The read-back check on the empty record passes even if `pdfdetach` leaves no output file, because a missing file reads as empty text. Input files are also written without checking the result, so a truncated record still matches its own `sha256sum` digest, and any later failure looks like a fault in the PDF code. The tests should fail at the step where a file could not be written completely, and a missing extracted file should never count as an empty record.

The clearest fault is in the loop that extracts the three records and compares them. It passes `test::ReadFile(back.string()) == texts[i]` to `EXPECT_TRUE`, and the last entry of `texts` is the empty string. `test::ReadFile` returns an empty string when it cannot open the path, with no other sign of the failure. For the empty record, the comparison therefore cannot tell a file of zero bytes from no file at all.

Take `i` equal to 2 and suppose `pdfdetach` exits with status 0 but writes nothing. The status check passes, `test::ReadFile` returns an empty string, `texts[2]` is empty, and the comparison is true. The test then reports that the record came back, although it did not. For the two records with content, a missing file already fails, because an empty string is not equal to their text. So the gap concerns only the empty record, which is the case where presence is the main thing to prove.

The second weakness is on the writing side and has the same character. `Record`, the step that stores `r.pdf` and the step that stores `abc.txt` each stream into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody can ask that stream whether it opened, or whether its buffer reached the disk. A full temporary folder therefore goes by without a word at the place where it happens.

In `Record` this matters more than it first seems, because the digest check compares the file with itself. Suppose the text is 100000 bytes long and only the first 4096 reach the disk. `ReadRecordFile` hashes those 4096 bytes, `sha256sum` hashes the same 4096 bytes, the digests agree, and the helper returns an attachment that does not represent the text. A later comparison with the full text would then fail and point at the PDF writer, which did nothing wrong.

I want one fixture helper for writing, called `WriteFile`, which returns the path so that the callers stay short. It has to close the stream explicitly before it looks at the state. Checking straight after `out << bytes` would catch a failed open, but a short text may still sit in the buffer at that point, and the error would appear only on the flush. `close()` sets the fail bit if that flush fails, so `out.good()` afterwards covers both the open and the write. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the message names the path.

In `Record` I also compare `a.size` with `text.size()`. The stream check says that the write succeeded, while this one says that the attachment describes the text the test holds in memory, which the digest comparison does not show. With the 4096-byte example, both checks fail inside `Record`. For the empty record both sizes are 0, so the check holds there as well.

For reading back, I considered adding only an existence check before the present comparison. That would handle a missing file, but a file that exists and cannot be opened would still read as empty. Asking `fs::file_size` first is stronger: it reports an error for a missing path, and its result must equal the expected length before the contents are compared. An expected empty text then needs a real file of size 0. Changing `test::ReadFile` itself would be the other route, but it is a shared support function, and other tests may rely on the empty result.

The helper for this, `HoldsBytes`, returns a `::testing::AssertionResult`, so the failure can say what went wrong: the system's error text, the two sizes, or that the contents differ. The present code deliberately compares with `==` to keep large texts out of the output, and I keep that property by never streaming the contents. I use the `std::error_code` overload of `fs::file_size` so that a missing file becomes an ordinary failure and the loop continues with the next record. That calls for including `<system_error>`.

With `back2` missing, the new check fails with the path and the system's message for a missing file. With `back2` present and empty, the size is 0, the text read is empty, and the check passes. I expect `pdfdetach` to create its output file even for an empty stream, since it probably opens the file before copying anything into it, but a run has to confirm that.

The `abc.txt` step gains mainly a clearer diagnosis. Its digest is a fixed constant, so a short write already fails there, but the failure looks like a hashing fault. Going through `WriteFile`, an unwritten file is named before `ReadRecordFile` is called. The expected digest and the null attachment stay as they are, and the file still holds the same three bytes. The PDF is also stored with the same contents under the same name, so the external tools receive what they receive today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tensiq::report {
 namespace {
@@ -58,15 +59,43 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Writes the bytes to a file in the test's folder and returns its path. The stream is closed
+    // before its state is checked, since a full disk may show only when the buffer is flushed.
+    fs::path WriteFile(const std::string& file, const std::string& bytes) {
+        const fs::path path = m_dir / file;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+        return path;
+    }
+
+    // Whether the file exists and holds exactly these bytes. Its size on disk is asked for first,
+    // because test::ReadFile returns an empty text for a file it cannot open. A failure gives the
+    // sizes and not the contents, which can be several MB.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes) {
+        std::error_code failure;
+        const auto size = fs::file_size(path, failure);
+        if (failure)
+            return ::testing::AssertionFailure() << path.string() << ": " << failure.message();
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << path.string() << " has " << size
+                                                 << " bytes instead of " << bytes.size();
+        if (test::ReadFile(path.string()) != bytes)
+            return ::testing::AssertionFailure() << path.string() << " has other contents";
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes the text to a file, reads it back as an attachment under the given name, and checks
-    // its digest against the first 64 characters sha256sum prints.
+    // its size against the text and its digest against the first 64 characters sha256sum prints.
     RecordAttachment Record(const std::string& file, const std::string& name,
                             const std::string& text) {
-        const fs::path path = m_dir / file;
-        std::ofstream(path, std::ios::binary) << text;
+        const fs::path path = WriteFile(file, text);
         RecordAttachment a;
         std::string sha256, error;
         EXPECT_TRUE(ReadRecordFile(path.string(), name, &a, sha256, error)) << error;
+        // sha256sum reads the same file, so the digest alone would not show a truncated one.
+        EXPECT_EQ(a.size, text.size());
         EXPECT_EQ(sha256, test::RunTool("sha256sum " + path.string()).out.substr(0, 64));
         return a;
     }
@@ -122,8 +151,7 @@
     // unchanged.
     EXPECT_EQ(pdf.compare(0, original.size(), original), 0) << "the document is kept as written";
 
-    const fs::path path = m_dir / "r.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
+    const fs::path path = WriteFile("r.pdf", pdf);
     // qpdf must pass the file without warnings, and pdfdetach must list all three files under
     // their names.
     const test::ToolResult check = test::RunTool("qpdf --check " + path.string());
@@ -140,8 +168,8 @@
         const test::ToolResult save = test::RunTool("pdfdetach -save " + std::to_string(i + 1) +
                                                     " -o " + back.string() + " " + path.string());
         EXPECT_EQ(save.status, 0) << save.out;
-        // Comparing with == keeps a failure from printing the multi-megabyte texts.
-        EXPECT_TRUE(test::ReadFile(back.string()) == texts[i]) << "record " << i + 1;
+        // The empty record has to come back as an empty file; a missing one fails.
+        EXPECT_TRUE(HoldsBytes(back, texts[i])) << "record " << i + 1;
     }
 }
 
@@ -195,9 +223,9 @@
 
     // The digest alone, without a copy; a folder and a missing file are named.
     std::string sha256, error;
-    std::ofstream(m_dir / "abc.txt") << "abc";
+    const fs::path abc = WriteFile("abc.txt", "abc");
     // A null attachment asks for the digest alone.
-    ASSERT_TRUE(ReadRecordFile((m_dir / "abc.txt").string(), "abc.txt", nullptr, sha256, error));
+    ASSERT_TRUE(ReadRecordFile(abc.string(), "abc.txt", nullptr, sha256, error)) << error;
     EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     RecordAttachment none;
     // A folder fails with the system's "Is a directory" text, and a missing file's error names the
